The DC-09 cipher tests are too weak in several places. The chaining test only shows that two equal blocks encrypt differently, which a wrong chaining rule could also satisfy. Accepted key texts are checked for validity but not for the bytes they yield, and the known answers use only keys read from hex, not keys given as raw bytes. The refusal checks share one error string, so a silent refusal can pass. Please pin down the exact values, and show that a partial block or a missing key is refused with a reason in both directions. A receiver can only read what follows the standard exactly.

The weakest point is the chaining check. After encrypting two equal blocks, the test asserts a size of 32 and that `out.left(16)` differs from `out.mid(16)`. That excludes independent encryption of each block, but it does not establish CBC. The later comparison of `back` with `twice` only proves that `Dc09Decrypt` undoes `Dc09Encrypt`, so a mistake mirrored in both functions goes unnoticed. The other end of a DC-09 link would notice, because it decrypts with standard CBC.

A concrete wrong rule shows the gap. Suppose both functions mixed the previous plain block into the input as well as the previous cipher block. With two equal plain blocks, the two plain contributions cancel, and the second cipher block becomes the encryption of the first one. It still differs from the first block, since CBC input and cipher output are practically never equal here, and the round trip still succeeds. The present assertions accept that. Under the new check the expected input is the plain block XORed with the first cipher block, so for a plain byte 0x61 and a cipher byte 0x10 it is 0x71, while the wrong rule feeds in 0x10. The results differ and the test fails.

I can compute the expected second block without a literal from outside. The initial vector is all zero, so encrypting a single block gives the bare block cipher, which the known answers already tie to the standard. I therefore XOR the second plain block with the first cipher block, encrypt the result on its own, and require it to equal `out.mid(16)`. A long hex constant would also work, but it would not explain itself, and I would have to obtain it from somewhere. The derived form states the CBC rule directly. It needs a small byte-wise XOR helper, which belongs at the top of the file because it is not specific to one assertion.

The known-answer loop has a different gap. It compares `out.toHex()` with the expected cipher text, but the key there comes from a text. `TDc09Key` also has `fromBytes`, and a key built that way should encrypt identically. Encrypting the same `plain` with a raw-bytes key and comparing with `out` covers this for each key size the loop visits. If `fromBytes` dropped or reordered bytes, the comparison would fail, and the existing trace would name the key concerned.

In the key-text loop, only `k.valid()` is compared, and `valid()` looks only at the number of bytes. A text with 48 digits that contains AA could be read with a wrong value for that byte and still give 24 bytes, so `valid()` returns true and the loop passes today. Comparing `k.bytes()` with `QByteArray::fromHex` of the same text catches it, because that byte must be 0xAA. Spaces cause no trouble, since the Qt function skips characters that are not hexadecimal, and the header says that the key text ignores spaces too. I make this comparison for accepted texts only, because what a refused key holds is not promised.

The refusal checks at the end have a weakness that their own comment admits. Four calls write into one `error`, and one final assertion looks at it. If encrypting 15 bytes sets a text and decrypting with a default `TDc09Key` returns false without touching `error`, the old text remains and the test passes. With a fresh `QString` for each call, that second case leaves `error` empty and fails under its own trace.

I considered repeating a declaration and two assertions per call, but a table is shorter and makes the symmetry obvious. Both functions have the same signature, so a row can hold the function itself next to the key and the size. That makes it easy to cover 15 and 17 bytes and the missing key in both directions, where today encryption is tried only with 15 bytes and decryption lacks the 15-byte case. The header promises false with a reason for a bad key or a length that is not a multiple of 16, so these rows rest on a stated contract.

Decrypting no bytes at all is the exception. Zero is a multiple of 16, so the header's sentence does not clearly promise a reason for it. I keep the refusal assertion as it stands and leave it out of the table, rather than demand a text that the contract does not spell out. I also do not test encrypting an empty input, because neither the header nor these checks say what it should do.

Nothing outside the tests has to change, and no existing guarantee is given up: the four refusals stay, and a reason is now required from three of those calls separately. The added cases should hold with the helpers as they are, since each one follows from the header's contract or from the definition of CBC.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include "gathex/dc09/dc09cipher.h"
+
+// Byte-wise XOR of two blocks of equal length, the step CBC puts before the block cipher.
+static QByteArray XorBlocks(const QByteArray& a, const QByteArray& b) {
+  QByteArray out = a;
+  for (int i = 0; i < out.size(); ++i) out[i] = static_cast<char>(a.at(i) ^ b.at(i));
+  return out;
+}
 
 // With a zero initial vector the first CBC block is the block cipher itself, so the known answers
 // of the AES standard (FIPS-197, appendix C) hold for each key size.
@@ -29,6 +36,10 @@
     QByteArray out, back;
     ASSERT_TRUE(Dc09Encrypt(key, plain, &out));
     EXPECT_EQ(out.toHex(), QByteArray(c.cipher));
+    // The same key given as raw bytes must encrypt alike.
+    QByteArray fromRaw;
+    ASSERT_TRUE(Dc09Encrypt(TDc09Key::fromBytes(QByteArray::fromHex(c.key)), plain, &fromRaw));
+    EXPECT_EQ(fromRaw, out);
     ASSERT_TRUE(Dc09Decrypt(key, out, &back));
     EXPECT_EQ(back, plain);
   }
@@ -43,6 +54,11 @@
   ASSERT_TRUE(Dc09Encrypt(key, twice, &out));
   ASSERT_EQ(out.size(), 32);
   EXPECT_NE(out.left(16), out.mid(16));  // CBC: equal blocks do not encrypt alike
+  // The second block must be exactly the block cipher of its text XORed with the first cipher
+  // block. Encrypting one block with the zero initial vector gives that block cipher alone.
+  QByteArray second;
+  ASSERT_TRUE(Dc09Encrypt(key, XorBlocks(twice.mid(16), out.left(16)), &second));
+  EXPECT_EQ(out.mid(16), second);
   ASSERT_TRUE(Dc09Decrypt(key, out, &back));
   EXPECT_EQ(back, twice);
 }
@@ -65,20 +81,37 @@
     QString error;
     const TDc09Key k = TDc09Key::fromHex(QString::fromLatin1(c.hex), &error);
     EXPECT_EQ(k.valid(), c.valid);
+    // valid() looks at the length alone, so an accepted text must also give the right bytes.
+    // QByteArray::fromHex skips spaces, as the key text does.
+    if (c.valid) EXPECT_EQ(k.bytes(), QByteArray::fromHex(c.hex));
     // Only a refused non-empty key must leave an error text; the empty key is checked for validity
     // alone.
     if (!c.valid && c.hex[0]) EXPECT_FALSE(error.isEmpty());
   }
   const TDc09Key key = TDc09Key::fromHex("000102030405060708090a0b0c0d0e0f");
+  struct Refusal {
+    const char* what;
+    decltype(&Dc09Encrypt) call;  // Dc09Decrypt has the same signature
+    TDc09Key key;
+    int size;
+  };
+  const Refusal kRefusals[] = {
+      {"encrypt 15 bytes", Dc09Encrypt, key, 15},
+      {"encrypt 17 bytes", Dc09Encrypt, key, 17},
+      {"encrypt without a key", Dc09Encrypt, TDc09Key(), 16},
+      {"decrypt 15 bytes", Dc09Decrypt, key, 15},
+      {"decrypt 17 bytes", Dc09Decrypt, key, 17},
+      {"decrypt without a key", Dc09Decrypt, TDc09Key(), 16},
+  };
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.what);
+    QByteArray out;
+    QString error;  // fresh for each call, so each refusal must write its own reason
+    EXPECT_FALSE(r.call(r.key, QByteArray(r.size, 'x'), &out, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  // Decryption also refuses no bytes at all; only the refusal itself is checked here.
   QByteArray out;
   QString error;
-  // Encryption takes only whole blocks, so 15 bytes is refused. Decryption refuses 17 bytes, no
-  // bytes at all, and a default TDc09Key.
-  EXPECT_FALSE(Dc09Encrypt(key, QByteArray(15, 'x'), &out, &error));
-  EXPECT_FALSE(Dc09Decrypt(key, QByteArray(17, 'x'), &out, &error));
   EXPECT_FALSE(Dc09Decrypt(key, QByteArray(), &out, &error));
-  EXPECT_FALSE(Dc09Decrypt(TDc09Key(), QByteArray(16, 'x'), &out, &error));
-  // One error string is shared by the four calls, so this only shows that at least one of them
-  // wrote a reason.
-  EXPECT_FALSE(error.isEmpty());
 }
